A popup that opens in its own window does not come back as it left. After closing, its scale is always 1, whatever it was before, and it ends up behind its former siblings in child order and tab order. A popup that was a root of its scene is left with no parent and no scene. Closing should return the popup to where it was: its own scale, child index and tab order under its parent, or the roots of its scene. If that scene dies while the popup is away, the popup should die with it, as it does with a parent.

Moving a popup into its own window takes it out of the tree. `OpenInWindow` remembers the parent in `saved_parent_`, overwrites the popup's scale with its absolute scale and makes the popup the root of `popup_scene_`. On the way back, `Close` has only that one pointer to work with. Whatever else the move disturbed is either guessed or lost.

The scale is the clearest case. `Close` calls `Scale().SetPoint({1, 1})`, which is right only for a popup whose own scale was 1 to begin with. Take a popup with a scale of 2 under an unscaled parent. It opens with an absolute scale of 2, and after closing its own scale is 1. A popup 100 wide therefore probably gets a 200-pixel window the first time and a 100-pixel window the second time, since the window size is derived from the absolute scale. With the scale remembered, it comes back as 2 and both windows match.

The position among the siblings is the second loss. The popup returns through `saved_parent_->AddObject(this)`, which is given no index. I expect `AddObject` to append, both to the children and to the tab list, and that should be confirmed in its implementation. If the children are A, popup, B, they become A, B, popup after one open and close. Anything that walks children by index, or that writes them to a stream, then sees a different tree although nothing was meant to change.

The third loss is the worst. A popup can be a root object of its scene, and then `Parent()` is null. `Close` skips the whole `saved_parent_` branch and calls `SetSceneRecursive` with nullptr, because there is still no parent. The popup is now outside every tree, and with no scene it cannot take the window path again.

These are one problem: the origin of the popup is recorded incompletely. I want a single record, `PopupOrigin`, filled in before the move and read back on closing. It holds the popup's own scale, its child index, its tab order and, for a root, the scene it was a root of. The parent stays in `saved_parent_`, which already works and is linked by free notification.

The next question is where the record lives. New members on `ToxPopup` would be the obvious choice, but the data has meaning only while the popup is in its window, and this can be done without touching the class declaration. `popup_scene_` has exactly that lifetime: it is created for the window and released with it. So I derive a small `PopupWindowScene` from `ToxCustomScene` that carries the origin, and `OpenInWindow` creates that instead of a plain `ToxCustomScene`. `popup_scene_` keeps its declared type, and `OriginIn` does the downcast in one place. A static table keyed by popup would also work, but it would need its own cleanup for popups that die while open.

Dividing the absolute scale by the parent's absolute scale on closing would avoid storing the scale at all. I reject that because it gives a wrong answer if the parent's scale changes while the popup is away, and it breaks down for a scale of 0. A stored value has neither problem.

For the child order, the tree offers `BringToFront`, `SendToBack` and `SortChildren`, but no insertion at an index. I build the wanted order as a copy of `ChildList()` with the popup moved, then let `SortChildren` produce it with a comparison by position in that copy. The comparison is consistent, since each child has a distinct position, and it follows the usual convention that a negative result puts the first argument first. When the order is already right, the sort is skipped. The lookup in the comparison is linear, which is acceptable for the child counts a parent normally has. The tab order is simpler, because `SetTabOrder` moves an object to the nearest index that exists.

Siblings may come and go while the window is open. The remembered index is limited to the number of other children, so a popup that was at index 3 lands last if only two siblings remain. The siblings keep their order relative to each other. I apply the index only when `Parent()` is still the saved parent after `AddObject`, because an index taken in one child list means nothing in another.

For a root, I record the scene only if the popup is actually found in its `Roots()`. A popup can know a scene without being one of its roots, and adding it there on closing would hand the scene an object it never owned. That popup keeps what it gets today. The cast goes to `ToxBitmapScene`, because that is the class that exposes the root list. Closing then calls `AddRootObject` on that scene and passes the same scene to `SetSceneRecursive`, which mirrors how the popup enters its window scene.

Remembering a scene brings a lifetime question, because the scene may die while the popup is away. Holding the bare pointer would leave `Close` calling into a dead object, so the scene gets a free notification just as the parent does. When it fires, there are two options: forget the scene, or let the popup die. `AddRootObject` takes ownership, so a root that had stayed in place would be freed with its scene, and a popup in a window already goes with its parent. I follow that rule and delete the popup, clearing the pointer first so that the closing done by the destructor does not go back to the dying scene. The handler must return right after `delete this`.

A dying popup needs care in `Close` too. Today it is put back under `saved_parent_` even while being destroyed, and I leave that alone. Sorting a parent's children or changing tab orders for an object about to vanish is pointless, and the parent may be dying as well, so both are skipped when `IsDestroying()` is true. The same check keeps a dying popup from being added to its scene's roots again. In that case the notification link is still removed and the popup's scene becomes null.

Most callers should notice nothing. The combo box opens and closes its popup through `SetIsOpen`, and a popup with a scale of 1 still comes back with a scale of 1. What changes is that a popup with another scale keeps it, that it returns to its old index and tab order, and that a root is back in its scene after closing, owned by that scene again. A popup away from its root scene also no longer outlives that scene.

Tests should install a window service and pin each of these. A popup with a scale of 2 should read 2 after closing and ask for the same window size on a second open. A popup between two siblings should keep its child index and its `TabOrder()`, and one case should remove siblings while the window is open. A root popup should be in `Roots()` after closing, report that scene from `Scene()` and open in a window again. Finally, destroying the source scene while a root popup is open should free both the popup and its window, which a weak reference to the popup can confirm.

@@ -2,7 +2,8 @@
  * Shows a control above its scene, either in a window of its own or on top of its own scene. Open
  * takes the window path when a window service is installed and the popup has a scene. If the
  * service gives no window, it falls back to the scene path. In a window, the popup becomes the
- * root of a new transparent scene and goes back to its saved parent on closing. In its scene, it
+ * root of a new transparent scene. On closing it goes back where it came from, to its saved parent
+ * or to the roots of its scene, with the scale, child index and tab order it had. In its scene, it
  * registers with the host scene and takes the focus, which returns to the earlier object on
  * closing. state_ stops a second open or a close while already closed.
  */
@@ -24,6 +25,65 @@
 ToxPopupWindowService& Service() {
   static ToxPopupWindowService service;
   return service;
+}
+
+// Where a popup was before it moved to a window of its own. Its parent is in saved_parent_.
+struct PopupOrigin {
+  // The popup's own scale, not the absolute one it takes in the window.
+  ToxPoint scale{1, 1};
+  // The places among the parent's children and in its tab list; -1 without one.
+  int child_index = -1;
+  int tab_order = -1;
+  // The scene the popup was a root of, linked by free notification; null for any other popup.
+  ToxBitmapScene* root_of = nullptr;
+};
+
+// The scene of a popup's own window. It carries the popup's origin, which is needed exactly as
+// long as the popup is in that window.
+class PopupWindowScene : public ToxCustomScene {
+ public:
+  PopupWindowScene() : ToxCustomScene(nullptr) {}
+  PopupOrigin& Origin() { return origin_; }
+
+ private:
+  PopupOrigin origin_;
+};
+
+// OpenInWindow makes every popup scene, so each one is a PopupWindowScene.
+PopupOrigin& OriginIn(ToxCustomScene& popup_scene) {
+  return static_cast<PopupWindowScene&>(popup_scene).Origin();
+}
+
+// The place of the object in the list, or -1.
+int IndexOf(const std::vector<ToxObject*>& list, const ToxObject* object) {
+  const auto it = std::find(list.begin(), list.end(), object);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+PopupOrigin FindOrigin(ToxPopup& popup) {
+  PopupOrigin origin;
+  origin.scale = popup.Scale().Point();
+  if (const ToxObject* parent = popup.Parent()) {
+    origin.child_index = IndexOf(parent->ChildList(), &popup);
+    origin.tab_order = popup.TabOrder();
+  } else if (auto* scene = dynamic_cast<ToxBitmapScene*>(popup.Scene())) {
+    // A popup may know a scene without being its root; only a root goes back to the scene.
+    if (IndexOf(scene->Roots(), &popup) >= 0) origin.root_of = scene;
+  }
+  return origin;
+}
+
+// Moves a child to an index among its siblings, or to the last place if there are fewer of them.
+// The siblings keep their order.
+void MoveChildTo(ToxObject& parent, ToxObject* child, int index) {
+  std::vector<ToxObject*> order = parent.ChildList();
+  const int current = IndexOf(order, child);
+  if (current < 0 || index < 0) return;
+  order.erase(order.begin() + current);
+  order.insert(order.begin() + std::min(index, static_cast<int>(order.size())), child);
+  if (order == parent.ChildList()) return;
+  parent.SortChildren(
+      [&order](ToxObject* a, ToxObject* b) { return IndexOf(order, a) - IndexOf(order, b); });
 }
 
 // Closing and freeing: the scene must not reach a window that is gone.
@@ -93,6 +153,15 @@
   ToxControl::Notification(component, operation);
   if (operation != ToxOperation::Remove) return;
   if (component == style_) style_ = nullptr;
+  if (popup_scene_) {
+    PopupOrigin& origin = OriginIn(*popup_scene_);
+    if (component == origin.root_of) {
+      // The scene owned this popup as a root: the popup goes with it, as with a parent.
+      origin.root_of = nullptr;
+      delete this;
+      return;
+    }
+  }
   if (component == saved_parent_) {
     // It was this popup's owner in the tree: the popup, away in its window, goes with it.
     saved_parent_ = nullptr;
@@ -179,7 +248,7 @@
   // scene to screen.
   if (placement_ != oxPlacementAbsolute) where = source->LocalToScreen(where);
 
-  auto scene = std::make_unique<ToxCustomScene>(nullptr);
+  auto scene = std::make_unique<PopupWindowScene>();
   scene->SetTransparency(true);
   scene->SetStyle(style_ ? style_ : source->Style());
   if (auto* custom = dynamic_cast<ToxCustomScene*>(source))
@@ -189,10 +258,13 @@
   // instead.
   if (!window) return OpenInScene();
 
-  // The parent is remembered under a free notification, so Notification deletes the popup if that
-  // parent is removed while the popup is away.
+  // The parent, or the scene of a root, is remembered under a free notification, so Notification
+  // deletes the popup if that parent or scene is removed while the popup is away.
   saved_parent_ = Parent();
   if (saved_parent_) FreeNotification(saved_parent_);
+  PopupOrigin& origin = scene->Origin();
+  origin = FindOrigin(*this);
+  if (origin.root_of) FreeNotification(origin.root_of);
   // The popup takes its absolute scale while it is the window scene's root.
   Scale().SetPoint(scale);
   SetVisibleQuietly(true);
@@ -255,15 +327,29 @@
     popup_scene_->OnModalResult = nullptr;
     window_->OnClosed = nullptr;
     popup_scene_->RemoveRootObject(this);
-    Scale().SetPoint({1, 1});
+    const PopupOrigin origin = OriginIn(*popup_scene_);
+    Scale().SetPoint(origin.scale);
     if (saved_parent_) {
       RemoveFreeNotification(saved_parent_);
       // The popup goes back under its saved parent, then takes the scene of whatever parent it has
-      // now.
+      // now. The remembered places count only in the saved parent's own lists.
       saved_parent_->AddObject(this);
+      if (!IsDestroying() && Parent() == saved_parent_) {
+        MoveChildTo(*saved_parent_, this, origin.child_index);
+        if (origin.tab_order >= 0) SetTabOrder(origin.tab_order);
+      }
       saved_parent_ = nullptr;
     }
-    SetSceneRecursive(Parent() ? Parent()->Scene() : nullptr);
+    IoxScene* home = Parent() ? Parent()->Scene() : nullptr;
+    if (origin.root_of) {
+      RemoveFreeNotification(origin.root_of);
+      // A root goes back to its scene, unless it is dying.
+      if (!IsDestroying()) {
+        origin.root_of->AddRootObject(this);
+        home = origin.root_of;
+      }
+    }
+    SetSceneRecursive(home);
     if (by_window) {
       ReleaseWindowLater();
     } else {
